The TGA mutation test always runs the same 4000 mutants from seed 19, so a longer or different search means changing the source. When a mutant is refused without a log line, the message gives its number but neither the seed nor the bytes, which makes the case slow to reproduce. Let TARVIK_TEST_TGA_SEED and TARVIK_TEST_TGA_MUTANTS choose the seed and the number of mutants. A mistyped or out-of-range value must fail the test. Failed checks on a mutant should show its number, seed and bytes. With neither variable set, the same mutants run as today.

The mutation run is built on two literals: the generator is `std::mt19937 random(19)` and the loop ends at `n < 4000`. That suits a regression test, because each run sees the same bytes. It also means that after the first passing run the test finds nothing new unless the reader or the corpus changes. Anyone who wants a long search after working on the reader has to alter the source, rebuild, and remember to put the literals back.

The second weakness is what a failure says. The refusal check prints `mutant`, the number and `refused without a log line`. The comment above the generator promises that this number names the same bytes on the next run, which is true, but it does not show those bytes. To see them I have to add a print or stop a debugger at the right iteration. Once the seed can vary, a number alone would not even identify the mutant.

I take the two settings from the environment. The test program's main function probably belongs to the test framework, so a command-line flag would need work outside this test. The fixture already finds its temporary folder through `TARVIK_TEST_TMP`, so `TARVIK_TEST_TGA_SEED` and `TARVIK_TEST_TGA_MUTANTS` follow a prefix that the tests already use. A second, randomly seeded test would be another way, but it would make ordinary runs unpredictable, and the fixed seed exists to prevent exactly that.

The defaults stay 19 and 4000, now as named constants. The seed goes through a cast to `unsigned int` before it reaches the generator, and 19 gives the same state as before. Reading the variables draws nothing from the generator, and neither does building the failure text. So with both variables unset, the run produces the same mutants in the same order and with the same totals.

Parsing deserves some care, because a silent fallback would be worse than having no option. Suppose someone sets the number of mutants to `20k`. If the helper quietly kept 4000, the run would pass and look like the long search that was asked for. `ReadEnvNumber` therefore returns false for that text, since `strtoull` stops at the `k` and `*end` is not zero. The `ASSERT_TRUE` then ends the test with a message that names the variable and its range.

`strtoull` is also too generous at the front of the text. It skips blanks and accepts a sign, and it turns `-1` into the largest value of the type. The helper checks that the first character is a digit before it calls the function, so `-1`, `+5` and a leading blank are refused. A number with too many digits comes back as the maximum of `unsigned long long`. That lies above both limits in use, so the range check refuses it without looking at `errno`.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text can hardly be a mistyped number. In both cases the helper returns true and leaves `value` alone, so the caller's default stands. A refused text leaves `value` alone as well, although the mutation test never gets far enough to use it then.

The limits follow from how the values are used. The seed may run from 0 to 4294967295; a larger one would be cut by the cast to `unsigned int`, so that 4294967296 would run as seed 0 without telling anyone. The number of mutants may run from 1 to 1000000. Zero would make a run that checks nothing, and the upper limit matters because the fixture keeps the console text of the whole test in memory, which probably grows with each refusal.

For the failure text I use `SCOPED_TRACE` just after the mutation is finished, where `bytes` has its final content. Google Test then attaches the text to any check that fails during the rest of that iteration. The alternative is to append the number, seed and bytes to each check separately, which is easy to forget when a check is added later. The refusal check no longer needs the number in its own message, so it keeps just the words `refused without a log line`.

As an example, take a three-byte mutant 00 FF 2A with number 3 under seed 19, refused in silence. Today the message is `mutant 3 refused without a log line`. With the trace, the same failure says `refused without a log line`, and the trace below it reads `mutant 3 of seed 19, 3 bytes: 00 FF 2A`. Those bytes can be copied into a new corpus entry, which is the natural next step after a real find.

The trace is built for each mutant, including the many that pass. The largest corpus picture is 8 by 8 pixels, so the text probably stays below a thousand characters, and I accept that cost for simpler code. A limit remains: if a sanitizer stops the process at a bad read, Google Test has no chance to print the trace. The number of mutants helps there, because it does not influence the draws: a shorter run is a prefix of the longer one, and lowering the number narrows down the culprit.

The minimums at the end need a condition. They demand more than 100 loaded, more than 100 refused and more than 10 fatal results, which a run of 50 mutants can not reach. I apply them whenever the run has at least 4000 mutants, so the default run and longer ones are held to the same numbers as now. Scaling the limits to the length would give weak figures for short runs, and a short run is a tool for narrowing down a failure. Inside the condition a trace names the seed, since no single mutant is to blame there.

The new code needs tests of its own, because the mutation test normally runs with both variables unset and would never reach the refusals. One test sets a variable that nothing else reads and checks unset, empty, both ends of the range, and a list of bad texts with `0`, `101`, `-1` and `5x` among them. It also checks that `value` is untouched after a refusal. Another pins the trace text for the three bytes above, including the zero byte and one above 0x7F.

Two comments have to follow. The opening comment speaks of a fixed-seed run, which is then true of the default alone, and the comment on the mutation test should name both variables, because that is where someone will look for them. I also want the comment at the generator to say that a larger number continues the same sequence, since narrowing down a failure depends on it. The standard headers for `getenv`, `strtoull` and `std::string` are included directly.

@@ -1,8 +1,11 @@
 // The TGA reader and writer: round trips, the corpus of well-formed and
-// broken files, and a fixed-seed mutation run over it.
+// broken files, and a mutation run over it whose seed and length are fixed
+// unless the environment sets them.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/guard.h"
 #include "io/mem_file.h"
@@ -23,6 +26,46 @@
         closedir(dir);
     }
     return n;
+}
+
+// The mutation run when the environment does not ask for another one.
+constexpr unsigned long long TGA_DEFAULT_SEED = 19;
+constexpr unsigned long long TGA_DEFAULT_MUTANTS = 4000;
+
+// Reads a decimal number from lowest to highest out of an environment variable. An unset or empty
+// variable is fine and leaves value alone; any other text gives false and leaves it alone too.
+bool ReadEnvNumber(const char* name, unsigned long long lowest, unsigned long long highest, unsigned long long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull itself would accept blanks or a sign in front.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Too many digits give the largest value of the type, which the range check then refuses.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Describes a mutant for a failure: number and seed make it again, and the bytes can be copied
+// into a new corpus entry.
+std::string MutantTrace(unsigned long long n, unsigned long long seed, const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "mutant " + std::to_string(n) + " of seed " + std::to_string(seed) + ", " +
+                      std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 }   // namespace
 
@@ -156,19 +199,60 @@
     EXPECT_NE(log.find("case.tga - empty targa image"), std::string::npos);
 }
 
-// Thousands of mutants of the corpus, each in a heap block of its exact
-// size (the sanitizer build sees any read past it): pixels consistent with
-// the header, null with a log line, or the depth error for a depth below 24.
+// A mistyped option must be refused: quietly taking the default would look
+// like the run that was asked for.
+TEST_F(cTgaTest, RunOptionsAreWholeNumbersInRange)
+{
+    const char* const name = "TARVIK_TEST_TGA_OPTION";   // nothing else reads this one
+    unsigned long long value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadEnvNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadEnvNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_TRUE(ReadEnvNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_TRUE(ReadEnvNumber(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999999"})
+    {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadEnvNumber(name, 1, 100, value));
+        EXPECT_EQ(value, 100u);
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+TEST_F(cTgaTest, MutantTraceShowsNumberSeedAndBytes)
+{
+    EXPECT_EQ(MutantTrace(3, 19, std::string("\x00\xFF\x2A", 3)), "mutant 3 of seed 19, 3 bytes: 00 FF 2A");
+}
+
+// Mutants of the corpus, each in a heap block of its exact size (the
+// sanitizer build sees any read past it): pixels consistent with the
+// header, null with a log line, or the depth error for a depth below 24.
+// TARVIK_TEST_TGA_SEED and TARVIK_TEST_TGA_MUTANTS ask for another seed
+// and another number of mutants than the usual 19 and 4000.
 TEST_F(cTgaTest, MutantsGivePixelsRefusalsOrTheDepthError)
 {
     std::vector<std::string> seeds;
     for (const tTgaCase& c : TgaCorpus())
         seeds.push_back(c.bytes);
-    // The seed fixes the whole sequence, so a mutant number in a failure names the same bytes on
-    // the next run. An added draw or a changed corpus gives other mutants and other totals.
-    std::mt19937 random(19);
+    unsigned long long seed = TGA_DEFAULT_SEED, mutants = TGA_DEFAULT_MUTANTS;
+    ASSERT_TRUE(ReadEnvNumber("TARVIK_TEST_TGA_SEED", 0, 4294967295u, seed))
+        << "TARVIK_TEST_TGA_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadEnvNumber("TARVIK_TEST_TGA_MUTANTS", 1, 1000000, mutants))
+        << "TARVIK_TEST_TGA_MUTANTS must be a number from 1 to 1000000";
+    // The seed fixes the whole sequence, so seed and mutant number in a failure name the same bytes
+    // on the next run, and a larger number of mutants only continues the sequence. An added draw or
+    // a changed corpus gives other mutants and other totals.
+    std::mt19937 random(static_cast<unsigned int>(seed));
     int loaded = 0, refused = 0, fatal = 0;
-    for (int n = 0; n < 4000; ++n)
+    for (unsigned long long n = 0; n < mutants; ++n)
     {
         std::string bytes = seeds[random() % seeds.size()];
         switch (random() % 4)
@@ -193,6 +277,7 @@
                 bytes[12 + 2 * (random() % 2)] += static_cast<char>(1 + random() % 8);
             break;
         }
+        SCOPED_TRACE(MutantTrace(n, seed, bytes));
         // A string keeps a terminating zero after its text, which would hide a read one byte too
         // far; the vector's block has no such byte. It must outlive the file opened over it.
         std::vector<char> block(bytes.begin(), bytes.end());
@@ -220,7 +305,7 @@
             else
             {
                 ++refused;
-                EXPECT_GT(s_console.size(), logBefore) << "mutant " << n << " refused without a log line";
+                EXPECT_GT(s_console.size(), logBefore) << "refused without a log line";
             }
         }
         catch (const cBackTraceException&)
@@ -233,8 +318,12 @@
         cDebugSystem::EnableMsgStorage(0);
     }
     // Without these minimums the run would also pass if every mutant ended the same way, leaving
-    // the other checks unused.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(fatal, 10);
-}
+    // the other checks unused. A run made shorter than usual can not be held to them.
+    if (mutants >= TGA_DEFAULT_MUTANTS)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(refused, 100);
+        EXPECT_GT(fatal, 10);
+    }
+}
